The support library and the user's guide are found only when the program or component sits directly in the bin or lib folder of the installation. Installed one or two folders deeper, as in `/usr/lib/x86_64-linux-gnu` or `/usr/lib/vever`, or loaded through a linked folder such as `/lib`, it reports a missing path although both are installed under `/usr/share`. Please let both lookups also find the installed copies from such places. A copy that is found today must still be the one chosen, and when nothing exists the reported path must stay the same.

`Installed_Support_Library` puts `..`, `share`, `vever` and `support` after the program folder and folds the result with `lexically_normal`. That is right when the folder is the bin or lib of an installation, and wrong for any folder deeper than that. The folding also works on the text alone, so it knows nothing about symbolic links.

Take `/usr/lib/vever` with the support files in `/usr/share/vever/support`. The present code computes `/usr/lib/share/vever/support`, which does not exist. `Choose_Support_Library` then sees that the installed folder is missing, and outside a build tree the build library is missing too. Its condition `base::Folder_Exists(installed) || !base::Folder_Exists(build_library)` is therefore true, and it returns the wrong path.

`Default_Guide` ends the same way. It tries the installed file, then the guide of the source tree, and otherwise returns the installed path. The installed guide is expected at `../share/doc/vever/README.md` relative to the program folder, so from `/usr/lib/vever` it is sought under `/usr/lib/share`. The component passes its own folder to this lookup, and a component library is what a distribution is likely to place in a nested library folder.

Links cause a second form of the same miss. On systems where `/lib` is a link to `/usr/lib`, a component may be known by the folder `/lib/x86_64-linux-gnu`. Climbing in that text leads to the root folder and then to `/share`, whereas the files are in `/usr/share`. So I need both steps: climbing to the enclosing library folder, and resolving the folder on disk.

One option is to make `Installed_Support_Library` itself cleverer. I decide against it, because its comment promises a purely textual result that holds even for a folder that does not exist, and existing tests compare its output with fixed paths. Both installed-path functions keep their results, and the further search goes into the two functions that already ask the disk what exists. I only add a sentence to that comment saying where deeper folders are handled.

The climb becomes `Library_Folder_Above`. It returns the library folder itself, not the prefix above it, so the result can go straight back into the installed-path functions: `/usr/lib` gives `/usr/share/vever/support` with no second spelling of the layout. It accepts the names `lib`, `lib32`, `lib64` and `libexec`. Accepting any parent folder would be simpler, but it could pick up a `share` folder that has nothing to do with the installation.

The climb stops after two folders, which is enough for `lib/x86_64-linux-gnu/vever`. A longer climb would mostly add chances of meeting an unrelated `lib` far above the program. A trailing separator needs care, because `parent_path` of `/usr/lib/vever/` is only `/usr/lib/vever`. I strip the separator first so that it does not use up one of the two steps.

`Other_Installation_Folders` collects the places to try: the library folder above the folder as spelled, then the resolved folder, then the library folder above the resolved one. Resolving uses `std::filesystem::canonical` with an error code, so a folder that does not exist contributes nothing and throws nothing. When the resolved path equals the normalized spelling, I skip it, since it would only repeat the same checks.

The order matters most. I search these places only after the installed copy beside the program and the build tree's copy have both failed. Putting them before the build tree would look tidier, as all installed copies would then come first. But a developer whose build tree lies just below a folder named `lib` could suddenly get an installed library instead of the freshly built one. With the new places last, any call that finds something today returns the same path.

When the further search finds nothing either, both functions still return the path beside the program. Commands report that path as missing, and the existing expectations for `/opt/vever/bin` and for a source tree without a guide depend on it. In `Choose_Support_Library` I split the combined condition into two early returns. They give the same answers as before and leave a clear spot for the third step.

With the new code, `/usr/lib/vever` first misses `/usr/lib/share/vever/support`, then climbs to `/usr/lib` and returns `/usr/share/vever/support` if that folder exists. For `/lib/x86_64-linux-gnu` with `/lib` linked to `/usr/lib`, the spelled climb gives `/lib` and so `/share/vever/support`, which is normally absent. The resolved folder gives `/usr/lib/share/vever/support`, also absent, and the climb from there gives `/usr/share/vever/support`.

The support library is a folder and the guide is a file, so the shared search takes two functions: one that names the installed path and one that tests for existence. `base::Folder_Exists` and `base::File_Exists` both take a `std::string_view`, so a plain function pointer fits both. Returning an empty string for "not found" follows what `Source_Folder_Of` already does when the cache does not name a source folder.

The command line and the batch command both take their library from `Default_Support_Library` with the executable's folder, so they gain the wider search without any change of their own. Signatures stay as they are. The comment at the top of the file says that each lookup has two places and then gives up, which would no longer be true, so I rewrite it to name the third step. The new code also needs `<algorithm>` and `<array>`, and I include `<system_error>` and `<vector>` directly because it uses both.

Tests should build a temporary prefix with `share/vever/support` and `share/doc/vever/README.md`, then look both up from `lib/x86_64-linux-gnu`, from `lib/x86_64-linux-gnu/vever` and from a folder reached through a directory link. Three more cases should pin down the limits. A copy beside the program must win over the one under the enclosing prefix, an existing build library must win over the further search, and a nested folder with nothing installed must still give the path beside it.

@@ -1,16 +1,21 @@
 /*
  * Finds the support library and the guide relative to the running program and wires a Context for
- * its first command. Each lookup prefers the installed copy and falls back to the build tree,
- * which is recognised by its CMakeCache.txt; when neither exists the installed path is returned
- * anyway. Prepare_Context then attaches the shared command table and settles the support folders
- * before it asks for the search path.
+ * its first command. Each lookup prefers the copy installed beside the program and falls back to
+ * the build tree, which is recognised by its CMakeCache.txt. When neither exists it looks for an
+ * installation that holds the program in a deeper or linked folder (lib/x86_64-linux-gnu); when
+ * that fails too, the path beside the program is returned anyway. Prepare_Context then attaches
+ * the shared command table and settles the support folders before it asks for the search path.
  */
 #include "commands/process_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_lookup.h"
 #include "commands/command_table.h"
@@ -42,11 +47,28 @@
   const std::filesystem::path library =
       std::filesystem::path(program_folder) / ".." / "share" / "vever" / "support";
   // Folds ".." in the text alone, without touching the disk: /opt/v/bin gives
-  // /opt/v/share/vever/support even when that folder does not exist.
+  // /opt/v/share/vever/support even when that folder does not exist. A program deeper in the
+  // installation than bin/ or lib/ is the business of Choose_Support_Library.
   return library.lexically_normal().string();
 }
 
 namespace {
+
+// The library folder of an installation that holds `folder` one or two folders down, as lib does
+// for lib/vever and lib/x86_64-linux-gnu/vever; empty when there is none. The installed paths are
+// right again when computed from it.
+std::filesystem::path Library_Folder_Above(const std::filesystem::path& folder) {
+  constexpr std::array<std::string_view, 4> kLibraryFolders = {"lib", "lib32", "lib64", "libexec"};
+  std::filesystem::path above = folder.lexically_normal();
+  // A trailing separator would otherwise use up one of the two steps.
+  if (!above.has_filename()) above = above.parent_path();
+  for (int up = 0; up < 2 && above.has_relative_path(); ++up) {
+    above = above.parent_path();
+    const std::string name = above.filename().string();
+    if (std::find(kLibraryFolders.begin(), kLibraryFolders.end(), name) != kLibraryFolders.end()) return above;
+  }
+  return {};
+}
 
 // The root of the build tree `program_folder` lies in: the folder holding CMakeCache.txt, a few
 // folders up from the programs and test programs; empty outside a build tree.
@@ -76,6 +98,37 @@
   return {};
 }
 
+// The folders that may stand for bin/ or lib/ of the installation when nothing is installed beside
+// `program_folder` as spelled, in the order to try them.
+std::vector<std::string> Other_Installation_Folders(const std::string& program_folder) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (!folder.empty()) folders.push_back(folder.string());
+  };
+  add(Library_Folder_Above(program_folder));
+  // Where /lib is a link to /usr/lib, ".." folded in the text leads to / instead of /usr, so the
+  // folder is tried with its links resolved too. One that does not exist adds nothing.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(program_folder, error);
+  if (!error && real != std::filesystem::path(program_folder).lexically_normal()) {
+    add(real);
+    add(Library_Folder_Above(real));
+  }
+  return folders;
+}
+
+// The first path that `installed` names for one of those folders and that `exists` confirms; empty
+// when there is none.
+std::string Installed_Elsewhere(const std::string& program_folder,
+                                std::string (*installed)(const std::string&),
+                                bool (*exists)(std::string_view)) {
+  for (const std::string& folder : Other_Installation_Folders(program_folder)) {
+    const std::string path = installed(folder);
+    if (exists(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Build_Support_Library(const std::string& program_folder) {
@@ -85,9 +138,13 @@
 
 std::string Choose_Support_Library(const std::string& build_library, const std::string& program_folder) {
   std::string installed = Installed_Support_Library(program_folder);
-  // The build library wins in one case: it exists and the installed one does not.
-  if (base::Folder_Exists(installed) || !base::Folder_Exists(build_library)) return installed;
-  return build_library;
+  if (base::Folder_Exists(installed)) return installed;
+  // Before the wider search, so that a run from the build tree keeps its own library even when the
+  // tree lies below some lib folder.
+  if (base::Folder_Exists(build_library)) return build_library;
+  const std::string elsewhere =
+      Installed_Elsewhere(program_folder, Installed_Support_Library, base::Folder_Exists);
+  return elsewhere.empty() ? installed : elsewhere;
 }
 
 std::string Default_Support_Library(const std::string& program_folder) {
@@ -111,7 +168,10 @@
   std::string installed = Installed_Guide(program_folder);
   if (base::File_Exists(installed)) return installed;
   const std::string built = Build_Guide(program_folder);
-  return !built.empty() && base::File_Exists(built) ? built : installed;
+  if (!built.empty() && base::File_Exists(built)) return built;
+  // The same order as for the support library: the wider search comes last.
+  const std::string elsewhere = Installed_Elsewhere(program_folder, Installed_Guide, base::File_Exists);
+  return elsewhere.empty() ? installed : elsewhere;
 }
 
 std::vector<std::string> Prepare_Context(context::Context& ctx, const SupportChoice& support) {
